The wait loop for an active-mode data connection also spells out how a waiting connection is accepted, how its peer address is compared with AcceptFromIP, and how an unwanted one is closed. The successful path therefore sits in an else branch under all that detail. Separate taking one acceptable connection from waiting for it, so that the loop reads easily. Behaviour and errors must stay the same.

Once the listener is readable, the block under `rc > 0 && listenHandle_ != platform::InvalidSocket` does two jobs. It calls `AcceptSocket`, raises `EIdSocketError` on failure, asks `PeerAddress` for the other end, and closes the connection when `AcceptFromIP` is set and differs from `peerIP`. Only then, in the else branch, does it put the handle into the socket record. The reader has to get past `peerIP`, `peerPort` and an inverted condition to find what happens when the right peer connects. None of those locals matter to the wait itself.

I want the first job in a function of its own that takes the listener and the allowed address. It returns the accepted handle, or `InvalidSocket` when the connection came from another address and has been closed. The loop then asks one positive question: is there a connection to keep? A private member would also work, but it needs a declaration in the class, and this logic uses no state beyond the two values passed in. A function in an unnamed namespace is enough and leaves the class interface alone. Inverting the condition in place would remove the else, but it would leave the accept and address details in the loop.

The two unsuccessful outcomes must not be confused. A failed `AcceptSocket` also yields `InvalidSocket`, but that case has to raise `EIdSocketError` with the error number, so the function throws before it can return that value. `InvalidSocket` as a result therefore means a refused peer and nothing else, and its comment should say so. The function needs its own `error` variable, which `AcceptSocket` fills on failure; the one in the loop still serves the readability wait. The result of `PeerAddress` is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

Take `rc` as 1 and an `AcceptSocket` that fails with 10054. The present lines throw `EIdSocketError(10054)` from the loop, and the new ones throw the same error from the function. With an empty `AcceptFromIP` and a successful accept, the address comparison is skipped in both forms and the handle goes into the record. With `AcceptFromIP` set and a different `peerIP`, the present code closes the handle and skips the else branch. The new code closes it, returns `InvalidSocket`, and skips the branch that fills the record, so the wait goes on in the same way.

The transfer code calls `StartListening` and then `AcceptOne`, and neither signature changes, so nothing there has to follow. A test should pin down three cases: an empty `AcceptFromIP` takes whoever connects, a matching address is taken, and a connection from another address is closed while a later one from the right address still succeeds. The last case matters most, since it shows that a refused peer is not treated as an error.

@@ -7,6 +7,30 @@
 #include <chrono>
 
 namespace tavo::engine {
+
+namespace {
+
+// Takes the connection waiting at `listener`. InvalidSocket means that it came from another
+// address than `allowedIP` and was closed; an empty `allowedIP` accepts anyone. Raises
+// EIdSocketError when the accept itself fails.
+platform::SocketHandle AcceptFrom(platform::SocketHandle listener, const std::string& allowedIP) {
+    int error = 0;
+    platform::SocketHandle accepted = platform::AcceptSocket(listener, error);
+    if (accepted == platform::InvalidSocket)
+        throw EIdSocketError(error);
+    std::string peerIP;
+    int peerPort = 0;
+    platform::PeerAddress(accepted, peerIP, peerPort);
+    // Only the server we talk to may deliver the data (a third host could otherwise
+    // feed us a forged listing or file: the "FTP bounce" family of attacks).
+    if (!allowedIP.empty() && peerIP != allowedIP) {
+        platform::CloseSocket(accepted);
+        return platform::InvalidSocket;
+    }
+    return accepted;
+}
+
+} // namespace
 
 TIdSimpleServer::~TIdSimpleServer() {
     DropListener();
@@ -64,17 +88,8 @@
         if (rc < 0)
             throw EIdSocketError(error);
         if (rc > 0 && listenHandle_ != platform::InvalidSocket) {
-            platform::SocketHandle accepted = platform::AcceptSocket(listenHandle_, error);
-            if (accepted == platform::InvalidSocket)
-                throw EIdSocketError(error);
-            std::string peerIP;
-            int peerPort = 0;
-            platform::PeerAddress(accepted, peerIP, peerPort);
-            // Only the server we talk to may deliver the data (a third host could otherwise
-            // feed us a forged listing or file: the "FTP bounce" family of attacks).
-            if (!AcceptFromIP.empty() && peerIP != AcceptFromIP) {
-                platform::CloseSocket(accepted);
-            } else {
+            platform::SocketHandle accepted = AcceptFrom(listenHandle_, AcceptFromIP);
+            if (accepted != platform::InvalidSocket) {
                 TIdSocketHandle& record = *Socket();
                 record.Handle = accepted;
                 record.UpdateBindingLocal();
